A visitor that wants a single field of a descriptor can ask for it only by the name of the C++ member. Documents call a descriptor's tag and length descriptor_id and descriptor_length, so a host that takes names from documents and visits with one of these is told nothing, and gets no hint why. Let a visitor for one field get a descriptor's tag and length under their document names as well. Asking by tag or length must go on telling the field once, and a visitor for all fields must see what it sees today.

Each of the two members that every descriptor has carries two names. `_head_fields` adds them with `FIELD_AS`, so the member `tag` is descriptor_id in documents and `length` is descriptor_length. A `Field` holds both, as `name` and `member`. A visitor that wants one field passes a single string to its base class, and `FieldList` compares that string with `member` alone. The document name is therefore never considered when a field is selected, even though the visitor sees it in every `Field` that it is given.

Take a descriptor with tag 77 and length 20. Today `DescriptorBase::visit` only calls `visit_fields(whole(*this), visitor)`. A visitor made for "tag" gets one `number` call with 77. A visitor made for "descriptor_id" gets no call from the head, because "descriptor_id" is equal to neither "tag" nor "length". It cannot distinguish that silence from a misspelled name. A host that works from documents is likely to try exactly that name first.

The obvious place to solve this for all classes is the comparison in `FieldList`, but that is shared by everything that walks fields, saving and loading included, and it would alter lookups in every table and record. Adding both members a second time in `_head_fields` under other names is worse: that list also drives documents and comparisons, so each field would appear twice there. I want something that only a visit goes through, and `DescriptorBase::visit` is that place.

The ordinary walk stays first and unchanged. If `only_member()` is not empty, a second walk follows over the head alone, with a small internal visitor, `ByDocumentName`, as its target. That visitor has no `only_member` of its own, so it is told both head fields and passes on the one whose document name was asked for. I prefer this to testing for the strings "descriptor_id" and "descriptor_length" inside `visit`, because the names and widths then still come from `_head_fields` and cannot drift apart from it.

With the same descriptor, a visitor for "descriptor_id" now gets one `number` call with 77, and one for "descriptor_length" gets 20. The `Field` is handed on as it came, so `name` is the document name, `member` is still "tag" or "length", and `bits` is 8. A visitor for "tag" gets 77 from the first walk and nothing from the second, since "tag" is no document name here. A visitor for all fields returns before the second walk starts.

`ByDocumentName` also ignores a field whose member has the requested name, because the first walk has already told that one. Neither head field needs this check today, as both are renamed, but it keeps a later head field added with plain `FIELD` from being told twice. Overriding `number` is sufficient, because both members are `int` with a width of 8 bits. If an override in the host's visitor throws during the first walk, the exception leaves `visit` before the second one begins.

The tables need no counterpart as long as their heads use `FIELD`, which gives the member and the document the same name. Descriptor classes probably rename some members of their own too; those stay reachable by member name only, and I leave them out because a class could use one string as the document name of one member and as the name of another. One thing still has to be checked: that no descriptor class adds a member of its own called `descriptor_id` or `descriptor_length`, since a visitor for that name would then be told two fields.

A test should visit one descriptor with distinct tag and length under all four names and expect exactly one `number` call each time, with the right value and with `member` still "tag" or "length". It should also pin that an unknown name is told nothing, and that a visitor for all fields sees tag and length once each, ahead of the class's own fields.

@@ -6,6 +6,8 @@
 #include <sivane/fields/field_list.h>
 #include <sivane/tables/section.h>
 
+#include <cstdint>
+#include <string_view>
 #include <typeinfo>
 
 namespace sivane {
@@ -31,7 +33,8 @@
 }
 
 // FIELD_AS keeps the C++ members `tag` and `length` while documents call them descriptor_id and
-// descriptor_length.
+// descriptor_length. A visitor for one field alone may ask for them by either name; see
+// DescriptorBase::visit.
 void DescriptorBase::_head_fields(FieldList& f) {
   f.add(FIELD_AS("descriptor_id", tag), 8, "failed to get descriptor_id");
   f.add(FIELD_AS("descriptor_length", length), 8, "failed to get descriptor_length");
@@ -48,6 +51,30 @@
 void DescriptorGeneral::_fields(FieldList& f) { f.add(FIELD_AS("private_data", data)); }
 
 namespace {
+
+/// Passes on to another visitor the field that documents call `name`, if its member is called otherwise.
+class ByDocumentName final : public FieldVisitor {
+ public:
+  ByDocumentName(std::string_view name, FieldVisitor& asking) : name_(name), asking_(asking) {}
+
+  // The members of a descriptor's head are numbers, so no other kind has to be passed on.
+  void number(Field const& field, std::int64_t value) override {
+    // A member of the very name has been told already by the walk that goes by members.
+    if (field.name == name_ && field.member != name_) asking_.number(field, value);
+  }
+
+ private:
+  std::string_view name_;
+  FieldVisitor& asking_;
+};
+
+/// The fields that every descriptor has, without those that the class adds.
+AnyObject head(DescriptorBase const& descriptor) {
+  // The const_cast is there for the same reason as in `whole`.
+  return {const_cast<DescriptorBase*>(&descriptor), [](void* self, FieldList& f) {
+            static_cast<DescriptorBase*>(self)->_head_fields(f);
+          }};
+}
 
 /// The head's fields, and those that the class adds.
 template <class Base>
@@ -73,7 +100,16 @@
 // A visit covers the head and the class fields together, in that order.
 void PsiTableBase::visit(FieldVisitor& visitor) const { visit_fields(whole(*this), visitor); }
 void PsiBase::visit(FieldVisitor& visitor) const { visit_fields(whole(*this), visitor); }
-void DescriptorBase::visit(FieldVisitor& visitor) const { visit_fields(whole(*this), visitor); }
+void DescriptorBase::visit(FieldVisitor& visitor) const {
+  visit_fields(whole(*this), visitor);
+
+  // The walk above selects by member. Who asks for one field may know it from documents, where tag and
+  // length have other names, so the head is searched for those too.
+  std::string_view const only = visitor.only_member();
+  if (only.empty()) return;
+  ByDocumentName by_name(only, visitor);
+  visit_fields(head(*this), by_name);
+}
 
 // All three comparisons go through `same`, so they require matching dynamic types as well as
 // matching fields.
